The kestrel-cli tests leave out several inputs at the edge of what a command accepts. The usage table tries a sound slot above the range but not one below it. The listing is refused only for a 1,000-byte file, nowhere near the size of an image. No test points backup or restore at an image with its last byte missing and checks that the file and the sampler stay as they were. Sending a wavesample into one known to be shorter than the file is not covered either. Please cover these cases, because mistakes there could damage a user's disk image or sampler memory.

These tests run the command line in process and compare exit codes, texts and the state of the virtual sampler. They cover ordinary use well, but the refusals they try are mostly far from the limits. A size check or a range check usually goes wrong by one, and a value far outside the limit does not notice that. I want inputs that sit right next to the limits, and I want to check what must stay untouched when a command refuses.

The usage table has backup with `--slot=4`, which is one above the range of 1 to 3 that the message gives. The lower end has no row. Zero is the more interesting value, because a program may also use it internally to mean that no slot was given. If it slipped through, backup would probably choose a slot by itself instead of reporting the mistake. A row with `--slot=0` expects the same sentence with '0' at its end, and the existing loop checks the exit code and the empty output for it.

For the image listing, the present lines write 1,000 zero bytes and expect "The file is 1,000 bytes long". A reader that only rejected files below some small minimum would pass that check. `DiskImage` documents that it refuses any size other than 450,560 bytes, so the sizes to add are 450,559 and 450,561. With the new loop, each of the three files must give `kFailure` and a message with its own size. I write the expected numbers as literal text rather than formatting them with `WithCommas`, so the 1,000-byte case stays as strict as it is now and the comma formatting is checked independently.

Backup and restore deserve a damaged image of their own, because they are the commands that write. I take `expected`, the bytes that the existing image should hold at that point, and drop the last one. The result is a file whose sounds are all in place but whose size is 450,559. Backup gets `--slot 1`, so a lack of empty slots cannot be the reason for the failure. The file must then be byte for byte what it was, which rules out a backup that pads the file or replaces it with a new image.

For restore, the same damaged file must fail and leave the sampler alone. I copy the state just before the command and afterwards compare the program values and the wave memory of both halves. Checking the exit code alone would miss a command that sends one half first and notices the bad file later. I do not check the wording of these two failures. They probably carry the same size text as the listing, but the tests do not establish that for backup and restore, and the untouched data matters more here.

In the send-wave test, `n` is the smaller of `span.count` and `samples.size()`, and both lengths come from the fixture's pseudo-random pages. If the file had 2,048 samples and the target had room for 4,096, `n` would be 2,048 and no cutting would take place. The check also compares only the first `n` bytes at the target, so samples written past its end would go unnoticed whichever length is smaller.

I therefore give lower wavesample 3 an end page one above its start page, which makes it two pages or 512 samples long. Its loop end moves to the same page so that the loop stays inside. The fixture gives upper wavesample 4, the source of `w4.wav`, at least eight pages, so the file is certainly longer, and an assertion guards that. The message must begin with "Sent 512 samples of ". The whole lower memory must equal the loaded memory with just those 512 bytes replaced.

I considered searching the fixture for a long and a short wavesample instead, but that would still rest on what the seed happens to produce. Setting two values makes the cut certain and easy to read. The existing send into wavesample 2 stays, since it covers lengths as the fixture gives them. The configuration checks that follow read the live state, so loading the sampler again before them does no harm.

@@ -118,6 +118,7 @@
         {"backup", "", "", "backup takes one disk image"},
         {"backup", "a.img", "--json", "--json is no option of backup"},
         {"backup", "a.img", "--slot=4", "--slot takes a number from 1 to 3, not '4'"},
+        {"backup", "a.img", "--slot=0", "--slot takes a number from 1 to 3, not '0'"},
         {"restore", "a.img", "", "restore needs --sound N"},
         {"restore", "a.img", "--half=middle", "--half takes lower or upper, not 'middle'"},
         {"get-wave", "x.wav", "--half=lower", "get-wave needs --half lower|upper and --wavesample W"},
@@ -207,13 +208,20 @@
     EXPECT_EQ(w3["file"].toString(), "upper-wavesample-3.wav");
 
     // A bad image and an empty slot: failures with the reason.
-    WriteAll(Path("short.img"), Bytes(1000, 0));
-    const Result bad = Cli({"image", "list", Path("short.img")});
-    EXPECT_EQ(bad.code, cli::kFailure);
-    EXPECT_NE(bad.err.find("cannot read " + Path("short.img").toStdString() +
-                           ": The file is 1,000 bytes long"),
-              std::string::npos)
-        << bad.err;
+    // One byte too few or too many is refused like a file that is nowhere near an image.
+    const struct {
+        size_t size;
+        const char* text;
+    } wrongSizes[] = {{1000, "1,000"}, {kImageBytes - 1, "450,559"}, {kImageBytes + 1, "450,561"}};
+    for (const auto& wrong : wrongSizes) {
+        WriteAll(Path("bad.img"), Bytes(wrong.size, 0));
+        const Result bad = Cli({"image", "list", Path("bad.img")});
+        EXPECT_EQ(bad.code, cli::kFailure) << wrong.text;
+        EXPECT_NE(bad.err.find("cannot read " + Path("bad.img").toStdString() + ": The file is " +
+                               wrong.text + " bytes long"),
+                  std::string::npos)
+            << bad.err;
+    }
     DiskImage empty;
     std::string error;
     // A default DiskImage has no sounds, which makes it a well-formed image whose slots are empty.
@@ -307,6 +315,20 @@
     EXPECT_EQ(blank.code, cli::kFailure);
     EXPECT_NE(blank.err.find("sound 2 of " + Path("new.img").toStdString() + " is empty"), std::string::npos);
 
+    // An image that lost its last byte: refused both ways, the file and the sampler as they were.
+    Bytes damaged = expected;
+    damaged.pop_back();
+    WriteAll(Path("damaged.img"), damaged);
+    // The slot is named, so a lack of empty slots can't be the reason for the failure.
+    EXPECT_EQ(Cli({"backup", "--slot", "1", Path("damaged.img")}).code, cli::kFailure);
+    EXPECT_TRUE(ReadAll(Path("damaged.img")) == damaged);
+    const MirageState before = Mirage().State();
+    EXPECT_EQ(Cli({"restore", Path("damaged.img"), "--sound", "2"}).code, cli::kFailure);
+    for (size_t h = 0; h < before.halves.size(); ++h) {
+        EXPECT_TRUE(Mirage().State().halves[h].DumpValues() == before.halves[h].DumpValues()) << h;
+        EXPECT_TRUE(Mirage().State().halves[h].memory == before.halves[h].memory) << h;
+    }
+
     // A port that is not there.
     const Result port = Cli({"get-config", "--in", "7"});
     EXPECT_EQ(port.code, cli::kFailure);
@@ -338,6 +360,22 @@
     const size_t n = std::min(span.count, samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + long(n), lower.memory.begin() + long(span.offset)));
     EXPECT_EQ(sent.out.rfind("Sent " + WithCommas(n) + " samples of ", 0), 0u) << sent.out;
+
+    // Into a wavesample cut down to two pages, so that the file is certainly the longer one: the
+    // pages take its beginning, and the rest of the half's memory stays.
+    Sound shortened = LoopedSound(81);
+    uint8_t* const third = shortened.Lower().ProgramData().Wavesample(3);
+    third[WsValue::EndPage] = uint8_t(third[WsValue::StartPage] + 1);
+    third[WsValue::LoopEnd] = third[WsValue::EndPage];
+    MirageHolds(shortened);
+    ASSERT_GT(samples.size(), 512u);
+    const Result cut = Cli({"send-wave", Path("w4.wav"), "--half", "lower", "--wavesample", "3"});
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    EXPECT_EQ(cut.out.rfind("Sent 512 samples of ", 0), 0u) << cut.out;
+    Bytes memory = shortened.Lower().WaveMemory();
+    std::copy_n(samples.begin(), 512,
+                memory.begin() + long(shortened.Lower().Wavesample(3).pages.Offset()));
+    EXPECT_TRUE(Mirage().State().halves[0].memory == memory);
 
     const Result text = Cli({"get-config"});
     ASSERT_EQ(text.code, 0) << text.err;
